The main window tests read the settings file back without looking at sections. A value that is written under the wrong section, or written twice, still passes most of the checks. Several options are checked on loading but not after closing, and three of the closing tests look at little more than whether the file exists.

Make the settings checks depend on the section as well as the key, and report repeated keys. Cover the window size and the processing options through a close and the next start, so that a setting that is lost or misplaced between runs fails a test.

The present valueOf builds a multiline regular expression from a bare key name and returns the first line in the whole text that matches. Its own comment admits that section names are ignored, and that the tests must therefore ask only for key names that occur once. That makes the lookup weaker than the settings file it is meant to check, because a key in that file belongs to a section.

The consequence is easy to show. Suppose closing the window writes Timeout=2 under [Window] instead of [Device]. valueOf(ini, "Timeout") still returns "2", and the check in SettingsReachTheWindowAndComeBack passes. The next start would probably look under [Device], find the old 5 there and take that. The test that is supposed to prove that settings come back would not notice.

keysInOrder does know about sections, since it builds "Section/Key" for every key line. StartsWithDefaultsAndWritesEveryKeyOnClose compares the whole list, so a misplaced key fails there. That covers only a file written from nothing, however. When the file already exists and is updated, only the network test with stale keys compares paths, and it does so for a single section.

The natural repair is to let both helpers share one reading of the text. I introduce TIniEntry, which holds a path and a value, and iniEntries, which walks the lines once and returns the entries in file order. keysInOrder then returns just the paths, and valueOf looks up a full path. I could add a section argument to the regular expression, but matching a section header and then a key before the next header makes a hard pattern to read, and the line walk already exists in keysInOrder.

I have to take care not to loosen anything. The present keysInOrder trims each line, while valueOf compares the captured value with its spaces intact. If iniEntries trimmed the whole line, a value written as "3 " would start to pass as "3". So iniEntries removes only a trailing '\r' and leaves other spaces alone. Key names become slightly stricter, because an indented key now gives a path that contains the spaces.

Repeated keys need a decision as well. Today the first match wins, so a file that holds Timeout=2 and then a leftover Timeout=5 in the same section gives "2", and the leftover goes unseen. With the new valueOf the same text gives "<repeated>" for "Device/Timeout", which can never equal an expected number. "<missing>" keeps its present meaning, so an absent key still differs from an empty value.

Here is a text where the difference shows with ordinary contents: [Editor] holds Timeout=5 and, further down, [Device] holds Timeout=4. The present valueOf(ini, "Timeout") returns "5", which is the wrong line for a test about the device time-out. The new lookup returns "4" for "Device/Timeout" and "5" for "Editor/Timeout", whichever section comes first.

I turn that text into a window test, SameKeyInAnotherSectionStaysApart. The file has a Timeout and a Width under [Editor], a Timeout under [Device] and no [Window] section. The window must take 2 from [Device] and its default size of 800 by 600. After the field changes to 4 and the window closes, the [Editor] values must still be 5 and 900. I rely here on the settings writer leaving keys alone that it does not own. The stale network keys already show that behaviour, so it probably holds in the other sections too.

The helpers now carry more logic than before, and every settings check depends on them. A small test on a fixed text therefore pins them directly: CRLF and plain endings, a key before any section, a value that contains '=', an empty value, the same key in two sections, and a key repeated within one section. For example, "Width=a=b" under [Editor] must give the value "a=b". That test needs no window, so a failure there points at the reader and not at the program.

SettingsReachTheWindowAndComeBack loads a file in which every option differs from its default, but after closing it looks at only some of them. The processing flag, the word-merge flag and three of the text options are never checked in the written file. I add those five, expecting "0" for the false ones and "1" for the merge flag, in the same form as the input file. I leave the window position out, because the window system may place the window and the stored numbers could then differ for reasons unrelated to the settings.

Checking text alone still leaves the last step open, namely that the next window accepts what the previous one wrote. So the same test destroys the first window and opens another on the same file. It expects 820 by 610, a TimeoutFactor of 2 and the same flags. I reset the pointer before opening the second window, so that two main windows never exist at once.

The list of fifteen paths moves from the defaults test into everyKey, because three more tests want it. Closing after the answer No, closing after a successful save and leaving through N7 should all write the complete file from nothing, exactly as a plain close does. In the No and N7 cases the present lines check only that a file exists, and an empty file would satisfy that. The N7 test also changes TimeoutFactor to 4 first, so it shows that the current state is written.

The network tests gain by the same means. The test with missing keys now also checks the count and the name that the input gave, under [NetDevice]. The shrinking test today only requires that the four stale values are not "<missing>", so a stale key with a damaged value would pass. I keep the text from before the window opens and compare each device key with it. This is stronger, and the unchanged list of paths still proves that the keys are there.

None of this touches the program, so any failure after the change means one of two things: either my reading of the settings writer is wrong, or a real defect has been hiding behind the loose lookup. The assumption I would check first is that false is stored as "0". The input file already uses that form and the window reads it as false, so I expect it to hold.

@@ -28,34 +28,61 @@
 
 namespace {
 
-// "Section/Key" for every key line of an INI text, in file order.
-QStringList keysInOrder(const QString& ini) {
-    // Splits on '\n' and trims each line, so a "\r" left by CRLF endings does no harm. A line
-    // starting with '[' sets the section by dropping its first and last characters. Any other line
-    // holding '=' adds section + '/' + the text before its first '=', so "[Device]\nTimeout=3"
-    // gives "Device/Timeout". Blank lines and lines without '=' are skipped, and a key that comes
-    // before any section gets a leading "/".
-    QStringList keys;
+// One "key=value" line of an INI text; the path is "Section/Key".
+struct TIniEntry {
+    QString path;
+    QString value;
+};
+
+// Every key line of an INI text, in file order.
+QList<TIniEntry> iniEntries(const QString& ini) {
+    // Splits on '\n' and drops the "\r" that CRLF endings leave; other spaces stay, so a stray one
+    // in a value shows. A line starting with '[' sets the section by dropping its first and last
+    // characters. Any other line holding '=' is split at its first '=', so "[Device]\nTimeout=3"
+    // gives "Device/Timeout" and "3". Blank lines and lines without '=' are skipped, and a key that
+    // comes before any section gets a leading "/".
+    QList<TIniEntry> entries;
     QString section;
     for (const QString& raw : ini.split(QLatin1Char('\n'))) {
-        const QString line = raw.trimmed();
+        const QString line = raw.endsWith(QLatin1Char('\r')) ? raw.chopped(1) : raw;
         if (line.startsWith(QLatin1Char('[')))
             section = line.mid(1, line.size() - 2);
         else if (line.contains(QLatin1Char('=')))
-            keys << section + QLatin1Char('/') + line.section(QLatin1Char('='), 0, 0);
+            entries << TIniEntry{section + QLatin1Char('/') + line.section(QLatin1Char('='), 0, 0),
+                                 line.section(QLatin1Char('='), 1)};
     }
+    return entries;
+}
+
+// The paths alone, for the tests that compare which keys a file has and in what order.
+QStringList keysInOrder(const QString& ini) {
+    QStringList keys;
+    for (const TIniEntry& e : iniEntries(ini))
+        keys << e.path;
     return keys;
 }
 
-// Section names are ignored and the first "key=" line anywhere in the text wins, so the tests only
-// ask for key names that occur once in the file. The key is escaped so spaces and dots match
-// literally, and MultilineOption lets ^ and $ match at each line. "<missing>" is returned when no
-// line matches, which lets a test tell an absent key from an empty value.
-QString valueOf(const QString& ini, const QString& key) {
-    const QRegularExpression re(QStringLiteral(u"^%1=(.*)$").arg(QRegularExpression::escape(key)),
-                                QRegularExpression::MultilineOption);
-    const auto m = re.match(ini);
-    return m.hasMatch() ? m.captured(1) : QStringLiteral(u"<missing>");
+// The value at a "Section/Key" path. "<missing>" is returned when the path is not in the text and
+// "<repeated>" when it is there more than once, which lets a test tell both from an empty value.
+QString valueOf(const QString& ini, const QString& path) {
+    QString value = u"<missing>"_s;
+    bool found = false;
+    for (const TIniEntry& e : iniEntries(ini)) {
+        if (e.path != path) continue;
+        if (found) return u"<repeated>"_s;
+        found = true;
+        value = e.value;
+    }
+    return value;
+}
+
+// The fifteen keys of a settings file that a close wrote from nothing, in file order.
+QStringList everyKey() {
+    return {u"Window/Left"_s, u"Window/Top"_s, u"Window/Width"_s, u"Window/Height"_s,
+            u"Device/Current device"_s, u"Device/Processing"_s, u"Device/Processor"_s,
+            u"Device/Timeout"_s, u"Device/NC-31 Merge"_s, u"Device/2C42 Fix Prog Num"_s,
+            u"Device/2C42 del spaces"_s, u"Device/2C42 del empty strings"_s,
+            u"Device/2C42 VZ_20x"_s, u"Editor/Action"_s, u"NetDevice/Num"_s};
 }
 
 QStringList comboTexts(const QComboBox* c) {
@@ -71,6 +98,21 @@
     for (int i = 0; i < c->count(); ++i)
         out << c->itemData(i).toInt();
     return out;
+}
+
+// The settings checks rest on the reader above, so it is tried on a fixed text first.
+TEST(IniReaderTest, TellsSectionsMissingAndRepeatedKeysApart) {
+    const QString ini = u"Loose=0\r\n[Window]\r\nWidth=800\r\n\r\nno key\r\n"
+                        u"[Editor]\nWidth=a=b\nAction=\nTimeout=3\nTimeout=4\n"_s;
+    EXPECT_EQ(keysInOrder(ini),
+              (QStringList{u"/Loose"_s, u"Window/Width"_s, u"Editor/Width"_s, u"Editor/Action"_s,
+                           u"Editor/Timeout"_s, u"Editor/Timeout"_s}));
+    EXPECT_EQ(valueOf(ini, u"/Loose"_s), u"0"_s);
+    EXPECT_EQ(valueOf(ini, u"Window/Width"_s), u"800"_s);
+    EXPECT_EQ(valueOf(ini, u"Editor/Width"_s), u"a=b"_s);
+    EXPECT_TRUE(valueOf(ini, u"Editor/Action"_s).isEmpty());
+    EXPECT_EQ(valueOf(ini, u"Editor/Timeout"_s), u"<repeated>"_s);
+    EXPECT_EQ(valueOf(ini, u"Window/Timeout"_s), u"<missing>"_s);
 }
 
 using MainFormTest = MainWindowTest;
@@ -126,20 +168,15 @@
     // readIni gives an empty string when the file can't be opened. The key list is then empty, and
     // the comparison below fails instead of crashing.
     const QString ini = readIni();
-    EXPECT_EQ(
-        keysInOrder(ini),
-        (QStringList{u"Window/Left"_s, u"Window/Top"_s, u"Window/Width"_s, u"Window/Height"_s,
-                     u"Device/Current device"_s, u"Device/Processing"_s, u"Device/Processor"_s,
-                     u"Device/Timeout"_s, u"Device/NC-31 Merge"_s, u"Device/2C42 Fix Prog Num"_s,
-                     u"Device/2C42 del spaces"_s, u"Device/2C42 del empty strings"_s,
-                     u"Device/2C42 VZ_20x"_s, u"Editor/Action"_s, u"NetDevice/Num"_s}));
-    EXPECT_EQ(valueOf(ini, u"Width"_s), u"800"_s);
-    EXPECT_EQ(valueOf(ini, u"Height"_s), u"600"_s);
-    EXPECT_EQ(valueOf(ini, u"Processing"_s), u"1"_s);
-    EXPECT_EQ(valueOf(ini, u"Timeout"_s), u"3"_s);
-    EXPECT_EQ(valueOf(ini, u"2C42 del spaces"_s), u"1"_s);
-    EXPECT_EQ(valueOf(ini, u"Action"_s), u"0"_s);
-    EXPECT_EQ(valueOf(ini, u"Num"_s), u"0"_s);
+    EXPECT_EQ(keysInOrder(ini), everyKey());
+    EXPECT_EQ(valueOf(ini, u"Window/Width"_s), u"800"_s);
+    EXPECT_EQ(valueOf(ini, u"Window/Height"_s), u"600"_s);
+    EXPECT_EQ(valueOf(ini, u"Device/Processing"_s), u"1"_s);
+    EXPECT_EQ(valueOf(ini, u"Device/Processor"_s), u"0"_s);
+    EXPECT_EQ(valueOf(ini, u"Device/Timeout"_s), u"3"_s);
+    EXPECT_EQ(valueOf(ini, u"Device/2C42 del spaces"_s), u"1"_s);
+    EXPECT_EQ(valueOf(ini, u"Editor/Action"_s), u"0"_s);
+    EXPECT_EQ(valueOf(ini, u"NetDevice/Num"_s), u"0"_s);
     // The debug log is silent.
     EXPECT_FALSE(QFile::exists(logPath()));
 }
@@ -168,14 +205,33 @@
     w->resize(820, 610);
     ASSERT_TRUE(w->close());
     const QString ini = readIni();
-    EXPECT_EQ(valueOf(ini, u"Timeout"_s), u"2"_s);
-    EXPECT_EQ(valueOf(ini, u"Width"_s), u"820"_s);
-    EXPECT_EQ(valueOf(ini, u"Height"_s), u"610"_s);
-    EXPECT_EQ(valueOf(ini, u"Processor"_s), u"1"_s);
-    EXPECT_EQ(valueOf(ini, u"2C42 VZ_20x"_s), u"1"_s);
+    EXPECT_EQ(valueOf(ini, u"Window/Width"_s), u"820"_s);
+    EXPECT_EQ(valueOf(ini, u"Window/Height"_s), u"610"_s);
+    EXPECT_EQ(valueOf(ini, u"Device/Processing"_s), u"0"_s);
+    EXPECT_EQ(valueOf(ini, u"Device/Processor"_s), u"1"_s);
+    EXPECT_EQ(valueOf(ini, u"Device/Timeout"_s), u"2"_s);
+    EXPECT_EQ(valueOf(ini, u"Device/NC-31 Merge"_s), u"1"_s);
+    EXPECT_EQ(valueOf(ini, u"Device/2C42 Fix Prog Num"_s), u"0"_s);
+    EXPECT_EQ(valueOf(ini, u"Device/2C42 del spaces"_s), u"0"_s);
+    EXPECT_EQ(valueOf(ini, u"Device/2C42 del empty strings"_s), u"0"_s);
+    EXPECT_EQ(valueOf(ini, u"Device/2C42 VZ_20x"_s), u"1"_s);
     // The frame-operation selector is empty until the project type fills it; the stored
     // choice stands meanwhile.
-    EXPECT_EQ(valueOf(ini, u"Action"_s), u"1"_s);
+    EXPECT_EQ(valueOf(ini, u"Editor/Action"_s), u"1"_s);
+
+    // The next start takes up the state that this close wrote. The first window goes before the
+    // second one is made, as between two runs of the program.
+    w.reset();
+    w = openWindow();
+    EXPECT_EQ(w->size(), QSize(820, 610));
+    EXPECT_FALSE(w->need_proc);
+    EXPECT_EQ(w->processor_type, 1);
+    EXPECT_EQ(w->TimeoutFactor, 2);
+    EXPECT_TRUE(w->merge_wrd_cmd);
+    EXPECT_FALSE(w->fix_prog_num);
+    EXPECT_FALSE(w->del_space);
+    EXPECT_FALSE(w->del_empty_string);
+    EXPECT_TRUE(w->vz_200);
 }
 
 TEST_F(MainFormTest, NetworkDevicesWithMissingKeysTakeDefaults) {
@@ -193,10 +249,12 @@
 
     ASSERT_TRUE(w->close());
     const QString ini = readIni();
+    EXPECT_EQ(valueOf(ini, u"NetDevice/Num"_s), u"2"_s);
+    EXPECT_EQ(valueOf(ini, u"NetDevice/name1"_s), u"Станок"_s);
     // The defaults taken for device 2 are written out on close, so the next start finds them as
     // explicit keys.
-    EXPECT_EQ(valueOf(ini, u"IP2"_s), u"192.168.0.10"_s);
-    EXPECT_EQ(valueOf(ini, u"name2"_s), u"device_2"_s);
+    EXPECT_EQ(valueOf(ini, u"NetDevice/IP2"_s), u"192.168.0.10"_s);
+    EXPECT_EQ(valueOf(ini, u"NetDevice/name2"_s), u"device_2"_s);
     EXPECT_TRUE(w->NetDevices.empty()); // the list is freed on close
 }
 
@@ -206,6 +264,7 @@
 TEST_F(MainFormTest, ShrinkingTheNetworkListLeavesStaleKeys) {
     writeIni("[NetDevice]\nNum=3\nIP1=10.0.0.1\nname1=A\nIP2=10.0.0.2\nname2=B\n"
              "IP3=10.0.0.3\nname3=C\n");
+    const QString before = readIni();
     {
         auto w = openWindow();
         ASSERT_EQ(w->NetDevices.size(), 3u);
@@ -216,10 +275,12 @@
     // The first window was destroyed at the end of the block, so the text read here is exactly
     // what its close wrote.
     const QString ini = readIni();
-    EXPECT_EQ(valueOf(ini, u"Num"_s), u"1"_s);
-    for (const char16_t* key : {u"IP2", u"name2", u"IP3", u"name3"})
-        EXPECT_NE(valueOf(ini, QString::fromUtf16(key)), u"<missing>"_s)
-            << QString::fromUtf16(key).toStdString();
+    EXPECT_EQ(valueOf(ini, u"NetDevice/Num"_s), u"1"_s);
+    // The kept device and the stale ones still hold the values given at the start.
+    for (const QString& path :
+         {u"NetDevice/IP1"_s, u"NetDevice/name1"_s, u"NetDevice/IP2"_s, u"NetDevice/name2"_s,
+          u"NetDevice/IP3"_s, u"NetDevice/name3"_s})
+        EXPECT_EQ(valueOf(ini, path), valueOf(before, path)) << path.toStdString();
     const QStringList keys = keysInOrder(ini).filter(QRegularExpression(u"^NetDevice/"_s));
     EXPECT_EQ(keys, (QStringList{u"NetDevice/Num"_s, u"NetDevice/IP1"_s, u"NetDevice/name1"_s,
                                  u"NetDevice/IP2"_s, u"NetDevice/name2"_s, u"NetDevice/IP3"_s,
@@ -229,6 +290,24 @@
     ASSERT_EQ(again->NetDevices.size(), 1u);
     EXPECT_EQ(again->NetDevices[0], (TNetDevice{u"10.0.0.1"_s, u"A"_s}));
     EXPECT_EQ(again->ComboBox1->count(), 3);
+}
+
+// A key counts only in its own section. The [Editor] section comes first and holds a Timeout and a
+// Width that are not the window's, so neither reading nor writing may touch them.
+TEST_F(MainFormTest, SameKeyInAnotherSectionStaysApart) {
+    writeIni("[Editor]\nTimeout=5\nWidth=900\nAction=1\n[Device]\nTimeout=2\n");
+    auto w = openWindow();
+    EXPECT_EQ(w->TimeoutFactor, 2);
+    EXPECT_EQ(w->size(), QSize(800, 600)); // no [Window] section, so the default size
+
+    w->TimeoutFactor = 4;
+    ASSERT_TRUE(w->close());
+    const QString ini = readIni();
+    EXPECT_EQ(valueOf(ini, u"Device/Timeout"_s), u"4"_s);
+    EXPECT_EQ(valueOf(ini, u"Window/Width"_s), u"800"_s);
+    EXPECT_EQ(valueOf(ini, u"Editor/Timeout"_s), u"5"_s);
+    EXPECT_EQ(valueOf(ini, u"Editor/Width"_s), u"900"_s);
+    EXPECT_EQ(valueOf(ini, u"Editor/Action"_s), u"1"_s);
 }
 
 TEST_F(MainFormTest, CancelOnTheSaveQuestionKeepsTheWindowOpen) {
@@ -256,6 +335,8 @@
     EXPECT_TRUE(w->close());
     EXPECT_TRUE(QFile::exists(iniPath()));
     EXPECT_EQ(script->shown.size(), 2u);
+    // Leaving the project unsaved takes nothing away from the settings.
+    EXPECT_EQ(keysInOrder(readIni()), everyKey());
 }
 
 TEST_F(MainFormTest, YesSavesTheProjectThenCloses) {
@@ -273,6 +354,8 @@
     EXPECT_EQ(save.request.file_name, u"Проект.zvp"_s);
     EXPECT_EQ(w->project_name, project);
     EXPECT_EQ(w->windowTitle(), u"Зелвейн v1.1.7 - "_s + project);
+    // The settings are written after the save as on any other close.
+    EXPECT_EQ(keysInOrder(readIni()), everyKey());
 
     // Without a device the project has no entries; the header carries the window's options.
     struct : TDeviceCatalog {
@@ -323,9 +406,13 @@
 // The Exit command follows the close path: the window hides and the settings file is written.
 TEST_F(MainFormTest, ExitClosesLikeTheCloseButton) {
     auto w = openWindow();
+    w->TimeoutFactor = 4;
     w->N7->trigger();
     EXPECT_FALSE(w->isVisible());
     EXPECT_TRUE(QFile::exists(iniPath()));
+    const QString ini = readIni();
+    EXPECT_EQ(keysInOrder(ini), everyKey());
+    EXPECT_EQ(valueOf(ini, u"Device/Timeout"_s), u"4"_s);
 }
 
 TEST_F(MainFormTest, AboutBoxShowsTheVersion) {
